When a piece is gathered whole for libdeflate, it goes through the compressor and, if it is not the file's last, through a zlib walk of the result, even when its data cannot shrink. Large files with encrypted or already packed stretches pay that full cost for no gain. Gathered pieces of 512 KiB or more that look incompressible should be written as plain stored deflate data instead, and so should gathered pieces at level 0. The output must stay a valid deflate stream that joins with its neighbours. Compressible pieces, and pieces streamed through zlib, should come out as they do today.

In whole-buffer mode, add() appends each part to s.pending and returns true until end is set. After that it always fetches compressor_for(s.level) and sizes packed for the compressed result. Nothing between those two steps looks at the data, so a piece of encrypted bytes takes the same route as a piece of source text.

The compressor is only part of the cost. As the comment on make_joinable says, a whole-buffer stream always ends with a final block, and for a piece that must be continued the final bit has to be found by walking the blocks with zlib. A non-last piece is therefore deflated and then walked, and for incompressible data neither step saves any bytes.

A check per file does not cover this. The pack planner compares quick_compressed_size of a sample with 95 percent of the sample's size, but a disk image or a container can pass that check on its sample and still hold long packed stretches. The piece is the natural unit for a finer decision, because at this point all of its bytes sit in s.pending.

Deflate already has the right form for such data. A stored block is a header byte, a 16-bit length, the complement of that length and then the raw bytes. I add stored_piece, which cuts the piece into blocks of at most 65535 bytes. Each block ends on a byte boundary, so the next piece's stream can follow directly. The final bit is set only on the last block of the file's last piece, so there is no bit to find and clear afterwards, and make_joinable is not needed on this route.

The decision itself belongs to looks_incompressible. It takes 32 slices of 4 KiB, spread evenly over the piece, and asks quick_compressed_size for each one. That function already gives a compressed size at the fastest level, so I need no second measure of compressibility. If any slice comes out below 4032 bytes, meaning it shrinks by more than a sixty-fourth, the function returns false and the piece is deflated as before. Text normally fails on the first slice, so the extra work for ordinary files is small.

Slices alone can miss something. In a 4 MiB piece they start 135168 bytes apart, which leaves gaps of 128 KiB between them, and a run of zeros can hide in a gap. So when all 32 slices refuse to shrink, I also count every byte value across the whole piece. If any value occurs more than size / 128 times, which is twice its even share, the piece goes to the compressor. This pass is a simple loop over the bytes, and it runs only for pieces that are about to be stored.

Take 4 MiB of random bytes as a piece in the middle of a file. Today it goes through the compressor and the zlib walk and comes out at roughly its own size. With the probe, each random slice should fail to shrink, and each byte value occurs about 16384 times, well under the limit of 32768. stored_piece then writes 65 blocks: 64 full ones and one of 64 bytes. The output is 4194304 + 325 = 4194629 bytes, and the last header reads 00 40 00 BF FF. If the same piece ends the file, only the first byte of that last header changes, to 01.

Now put 64 KiB of zeros into one of the gaps of that piece. No slice touches the run, so the slices alone would have it stored. The count for the value 0 becomes the 65536 zeros of the run plus roughly 16000 from the random bytes, which is above 32768. The piece therefore goes to the compressor and the run is still squeezed out.

The probe can still be wrong in one direction. A short stretch of text that lies entirely in a gap and does not push any byte value past the limit is stored with the rest, and the piece ends up somewhat larger than libdeflate would have made it. The data stays correct, since stored blocks are always valid deflate. I accept that loss because the count bounds how skewed the missed bytes can be, and I keep both limits strict so that a doubtful piece is compressed.

Pieces below 512 KiB skip the probe. At that size the slices would read 128 KiB, a quarter of the piece, and there is less compression time to save. Small files and short tails of large ones therefore stay on the existing route, unless the level is 0.

Level 0 asks for no compression, so a probe would be wasted there and the answer is already known. I send s.level <= 0 straight to stored_piece. A 100-byte piece then becomes 105 bytes. An empty piece has to produce something valid as well, since an empty last piece must still close the stream, so stored_piece writes at least one block: 01 00 00 FF FF when it ends the file, and 00 00 00 FF FF otherwise. I include levels below 0 because compressor_for probably treats them as 0; that still has to be checked against its code.

I leave the zlib mode alone. There the data arrives in parts and is deflated as it comes, so no whole piece is available to probe. The z_stream also keeps a window across calls, and writing bytes around it could leave later back-references pointing at the wrong data. Pieces compressed whole do not share such a window, so one stored piece cannot affect its neighbours.

In add() the new branch sits right after the check on end and before the compressor is fetched. It builds the output, clears s.pending and returns the sink's answer, so a sink that returns false still stops the piece. The comments that describe how a gathered piece is handled need to mention stored blocks too, including the one on make_joinable, which no longer sees all gathered pieces. The helpers and their constants go inside the libdeflate condition, since the other builds have no use for them.

Tests in a libdeflate build should inflate the joined output of several pieces and compare it with the input, using random, text and mixed pieces in different orders, with stored pieces both in the middle and at the end. They should pin the size of 4194629 bytes for a random 4 MiB piece, the two empty level 0 outputs, and a length of exactly 65535 next to 65536 at level 0, which give one and two blocks. A random piece with a hidden run of zeros should come out smaller than its input.

@@ -1,7 +1,9 @@
 /*
  * Deflates pieces of files and inflates archive entries, using libdeflate, ISA-L or zlib as the
  * build provides. Piece_Deflater either gathers a whole piece and compresses it at once with a
- * per-thread libdeflate compressor, or streams it through zlib. Either way, a piece that is not
+ * per-thread libdeflate compressor, or streams it through zlib. A gathered piece that looks
+ * incompressible, or any gathered piece at level 0, is written as stored blocks instead of going
+ * through the compressor. Whichever way is taken, a piece that is not
  * the file's last is left open at a byte boundary, so the pieces' outputs concatenate into one
  * deflate stream. Entry_Reader opens a plain, unencrypted deflated entry raw and inflates it here,
  * checking size and CRC against the stat; any other entry goes through zip_fread.
@@ -26,6 +28,18 @@
 // raw_read_block is the buffer for raw compressed reads under ISA-L.
 constexpr qint64 output_block = 128 * 1024;
 constexpr qint64 raw_read_block = 256 * 1024;
+
+#ifdef CORVANTA_HAVE_LIBDEFLATE
+// A gathered piece of at least probe_min_piece bytes is probed before it is deflated: probe_slices
+// slices of probe_slice bytes each, spread evenly over the piece, are tried at the fastest level.
+// Smaller pieces are cheap enough to deflate without asking.
+constexpr size_t probe_min_piece = 512 * 1024;
+constexpr size_t probe_slice = 4 * 1024;
+constexpr size_t probe_slices = 32;
+// A stored block's length field has 16 bits, and its header takes 5 bytes at a byte boundary.
+constexpr size_t stored_block_max = 65535;
+constexpr size_t stored_header_size = 5;
+#endif
 
 // Builds a temporary zip_error_t from the code just to get libzip's message, then finalises it.
 QString zip_error_text(int code)
@@ -62,7 +76,8 @@
     return c;
 }
 
-// A whole-buffer stream always ends with a final block. To let the next
+// A stream from libdeflate always ends with a final block. (Pieces written by
+// stored_piece are joinable already and do not come here.) To let the next
 // piece continue it, the last block's final bit is cleared (found by walking
 // the blocks with zlib) and the stream is padded to a byte boundary with an
 // empty stored block, as a sync flush would. Returns the new size, or 0.
@@ -120,6 +135,61 @@
     memcpy(data + size, empty_stored + (5 - extra), extra);
     return size + extra;
 }
+
+// Tells whether deflating a gathered piece is likely to be wasted work. Any sign that the piece
+// would shrink gives false, so a doubtful piece is still compressed.
+bool looks_incompressible(const unsigned char *data, size_t size)
+{
+    if (size < probe_min_piece)
+        return false;
+    // The slices run from the piece's start to its end. In a 4 MiB piece they start 132 KiB apart.
+    const size_t step = (size - probe_slice) / (probe_slices - 1);
+    // A slice has to shrink by more than 1/64 to count as compressible.
+    const qint64 limit = qint64(probe_slice - probe_slice / 64);
+    for (size_t i = 0; i < probe_slices; ++i) {
+        const char *slice = reinterpret_cast<const char *>(data + i * step);
+        // Text usually ends the probe here, with the first slice.
+        if (quick_compressed_size(slice, qint64(probe_slice)) < limit)
+            return false;
+    }
+    // The slices can miss a compressible run that lies between them, such as a block of zeros.
+    // Packed or encrypted data uses all byte values about equally, so a value with more than twice
+    // its even share (size / 256) gives such a run away.
+    size_t counts[256] = {};
+    for (size_t i = 0; i < size; ++i)
+        ++counts[data[i]];
+    for (const size_t count : counts)
+        if (count > size / 128)
+            return false;
+    return true;
+}
+
+// Writes a whole piece as stored blocks. Each block ends on a byte boundary, so the next piece can
+// continue the stream as it is; only the file's last piece gets a final block.
+QByteArray stored_piece(const unsigned char *data, size_t size, bool last_piece)
+{
+    // An empty piece still takes one empty block, since a last piece has to end the stream.
+    const size_t blocks = size == 0 ? 1 : (size + stored_block_max - 1) / stored_block_max;
+    QByteArray out(qsizetype(size + blocks * stored_header_size), Qt::Uninitialized);
+    char *to = out.data();
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t length = qMin(size, stored_block_max);
+        const bool final_block = last_piece && i + 1 == blocks;
+        // BFINAL is the lowest bit, and BTYPE is 0 for a stored block. The length and its
+        // complement follow, low byte first.
+        *to++ = final_block ? 1 : 0;
+        *to++ = static_cast<char>(length & 0xFF);
+        *to++ = static_cast<char>((length >> 8) & 0xFF);
+        *to++ = static_cast<char>(~length & 0xFF);
+        *to++ = static_cast<char>((~length >> 8) & 0xFF);
+        if (length > 0)
+            memcpy(to, data, length);
+        to += length;
+        data += length;
+        size -= length;
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -165,7 +235,8 @@
     bool z_ready = false;
     QByteArray out;
     qint64 out_used = 0;
-    // libdeflate: the piece is gathered, then deflated in one go
+    // libdeflate: the piece is gathered, then deflated in one go, or written as stored blocks when
+    // deflating it would not pay
     std::vector<unsigned char> *pending = nullptr;
 };
 
@@ -207,6 +278,13 @@
         s.pending->insert(s.pending->end(), bytes, bytes + length);
         if (!end)
             return true;
+        // Level 0 asks for no compression, so it needs no probe. Pieces deflated whole share no
+        // window, so a stored piece leaves its neighbours' streams valid.
+        if (s.level <= 0 || looks_incompressible(s.pending->data(), s.pending->size())) {
+            const QByteArray stored = stored_piece(s.pending->data(), s.pending->size(), last_piece);
+            s.pending->clear();
+            return sink(stored);
+        }
         libdeflate_compressor *c = compressor_for(s.level);
         thread_local std::vector<unsigned char> packed;
         // Room for the empty stored block a joinable piece ends with.
